In the adaptive grid, an item whose minimum width is larger than a column is still given one column, so its content is clipped or it runs over its neighbour. This happens even when the row has room to spare. Such an item should take as many neighbouring columns as its minimum width needs, up to the whole row. If it does not fit in what is left of a row, it should start the next one, so that items stay in order. The preferred size should allow for such items too. Items that fit in one column should keep one column.

Today `arrange()` treats every item as exactly one column wide. The column of an item is its position in the row, `n - first`, and each item receives a rectangle of `columnWidth` by `rowHeight`. The item's minimum height is considered when the row is measured, but its minimum width is never compared with `columnWidth`. That missing comparison is the cause of the problem.

Take a minimum column width of 100, a spacing of 10, no margins and a layout 320 wide. There are three columns of 100 each. Three items with minimum widths of 100, 180 and 100 are placed at x = 0, 110 and 220, and each is given a width of 100. The middle item is 80 pixels short. If it is a widget with an explicit minimum of 180, it keeps that width anyway, ends at 290 and covers most of the third item. If its minimum comes only from a size hint, its content is probably clipped.

The same gap undermines `minimumSize()`. It reports the widest item's minimum and explains this as the one-column case, but nothing forces a single column at that width. With a minimum column width of 80, a spacing of 10 and one item that needs 180, the layout reports a minimum of 180. At 180 there is room for two columns, 190 / 90 rounded down, and the item is given one of 85. The promise in `minimumSize()` only becomes true if a wide item can cover the whole row.

The remedy is to let an item cover several columns. The fewest columns that suffice follow from the geometry: n columns with their gaps are n * (`columnWidth` + spacing) - spacing wide, so I add the spacing to the item's minimum, divide by the distance from one column to the next and round up. For 180 at columns of 100 this gives 190 / 110, rounded up to 2. For exactly 100 it gives 1, and for 101 it gives 2. I put this calculation in a small function, because both the arrangement and the size hint need it.

The obvious alternative is to raise the minimum column width to that of the widest item. It is simpler, but one wide item would then cost every other item its place: in the 320 example all three items would end up in a single column. It would also make `columnsFor()` depend on the items, although it now answers for a width alone. Another alternative is for the caller to state a column count per item. That needs new public interface, and the item already reports the width it requires.

Once items cover different numbers of columns, a row no longer starts at every multiple of `columns`. I therefore work out the first column and the width of each non-empty item in one pass, and let a row end just before the next item in column 0. An item that does not fit in the rest of its row moves to the next one. This can leave free columns at the end of a row. I could fill them with later, narrower items, but the visual order would then differ from the order in which items were added, and probably from the tab order too. I prefer the hole.

The 320 example now comes out differently. The first item covers column 0 with a width of 100. The second covers columns 1 and 2, at x = 110 with a width of 210. The third starts a second row at x = 0. If each item is 40 high, the height without margins goes from 40 to 90, that is two rows and one gap of 10. Measuring and placing share the same cells, so `heightForWidth()` reports the extra row as well.

Rounding needs care when an item covers the whole row. `columnWidth` is rounded down, so the columns and gaps together can be a few pixels narrower than the inner width. With a minimum column width of 80, a spacing of 9 and an inner width of 180, there are two columns of 85, which make 179 together with the gap. An item that needs 180 would miss its minimum by one pixel. I therefore give an item that covers every column the inner width itself. With one column this equals `columnWidth`, including the lower bound of 1, so a single-column layout is placed as it is now.

The span also has to be capped at `columns`. An item whose minimum exceeds the entire row would otherwise never fit and would point past the last column. With the cap it takes a full row of its own, which is the most the layout can offer at that width. The bound of at least one column covers items that report a minimum width of 0.

Height-for-width must use the width an item really receives. A wrapped label that covers two columns needs fewer lines than it would in one, and measuring it at `columnWidth` would make its row too high. So the measuring loop passes the width of the item's own cell to the item's `heightForWidth()`.

`sizeHint()` has the same blind spot, because it counts items and not the columns they need. One item with a minimum of 180 and a column minimum of 100 leads to a preferred width of 100 plus margins, which is less than the layout's own minimum. I sum the columns the items cover at the minimum column width and keep the limit of three, so that item now yields 210 plus margins. An item of 400 needs four columns but the limit gives only 320, so the preferred width must also be no smaller than `minimumSize().width()`.

Items should see no difference in a grid where every item's minimum fits in `minimumColumnWidth_`. Whenever there is more than one column, `columnWidth` is at least that minimum, so their span is 1 and they fall into the same columns as now. Their total in `sizeHint()` also equals the item count. The export sheet builds such a grid from `tileColumnWidth` and `gridSpacing`; its tiles probably fit, but a tile with a larger minimum would now cover two columns, and that still has to be checked.

A test should pin down the mixed row at 320, with the exact rectangles and a `heightForWidth()` that agrees with the placement. It should also cover an item at exactly 100 and at 101, the 180-wide case with a spacing of 9 where the item must receive all 180 pixels, and an item wider than the whole row. A hidden item between two others should still leave no hole. For `sizeHint()`, the single item of 180 and the one of 400 are enough, next to a plain set of narrow items whose hint stays at three columns.

@@ -1,5 +1,6 @@
 /*
- * Lays out items in equal columns, as many as fit at a minimum width, filling row by row.
+ * Lays out items in equal columns, as many as fit at a minimum width, filling row by row. An item
+ * whose own minimum is wider than a column covers as many neighbouring columns as it needs.
  * Everything rests on arrange(), which walks the rows once and either only measures or also places
  * the items. heightForWidth() and setGeometry() both go through it, so the height promised to the
  * parent matches the height used.
@@ -11,6 +12,29 @@
 
 namespace clipmoor::kit {
 
+namespace {
+
+// An item with its place in a row: the first column it covers and the width it gets.
+struct Cell {
+    QLayoutItem* item;
+    int column;
+    int width;
+};
+
+// The width of neighbouring columns together with the gaps between them.
+int widthOf(int columns, int columnWidth, int spacing) {
+    return columns * columnWidth + (columns - 1) * spacing;
+}
+
+// The fewest columns that give the item its minimum width. With columns of 100 and spacing of 10, a
+// minimum of 180 gives 190 / 110, rounded up to 2 columns.
+int spanFor(const QLayoutItem* item, int columnWidth, int spacing) {
+    const int step = columnWidth + spacing;
+    return std::max(1, (item->minimumSize().width() + spacing + step - 1) / step);
+}
+
+}  // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing) {}
 
@@ -21,7 +45,8 @@
         delete item;
 }
 
-// With a minimum of 100 and spacing of 10, 320 available gives 330 / 110 = 3 columns.
+// With a minimum of 100 and spacing of 10, 320 available gives 330 / 110 = 3 columns. The items do
+// not matter here: one that needs more room covers several columns.
 int AdaptiveGridLayout::columnsFor(int width) const {
     const QMargins margins = contentsMargins();
     const int available = width - margins.left() - margins.right();
@@ -63,7 +88,8 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // One column: the widest item's minimum.
+    // The widest item's minimum, but no less than one column. If several columns fit at this width,
+    // that item covers them all.
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -73,11 +99,16 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // Three columns where there are items for them; the height follows the width.
+    // Three columns where there are items to cover them; the height follows the width.
     const QMargins margins = contentsMargins();
-    const int columns = std::clamp(static_cast<int>(items_.size()), 1, 3);
-    const int width =
-        columns * minimumColumnWidth_ + (columns - 1) * spacing_ + margins.left() + margins.right();
+    int covered = 0;
+    for (const QLayoutItem* item : items_)
+        covered += spanFor(item, minimumColumnWidth_, spacing_);
+    const int columns = std::clamp(covered, 1, 3);
+    const int columnsWidth =
+        widthOf(columns, minimumColumnWidth_, spacing_) + margins.left() + margins.right();
+    // An item can need more than three columns, so the minimum still applies.
+    const int width = std::max(columnsWidth, minimumSize().width());
     return {width, heightForWidth(width)};
 }
 
@@ -94,27 +125,41 @@
     const int columnWidth = std::max(1, (inner.width() - (columns - 1) * spacing_) / columns);
     int y = inner.y();
     // Empty items, such as hidden widgets, are dropped first so that they leave no hole in the
-    // grid.
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            shown.append(item);
-    for (qsizetype first = 0; first < shown.size(); first += columns) {
-        const qsizetype last = std::min(shown.size(), first + columns);
+    // grid. An item that does not fit in the rest of a row starts the next one, to keep the order.
+    QList<Cell> shown;
+    int next = 0;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty())
+            continue;
+        const int span = std::min(columns, spanFor(item, columnWidth, spacing_));
+        if (next + span > columns)
+            next = 0;
+        // A whole row is the inner width itself, since columnWidth is rounded down.
+        const int width =
+            span == columns ? std::max(1, inner.width()) : widthOf(span, columnWidth, spacing_);
+        shown.append(Cell{item, next, width});
+        next += span;
+    }
+    for (qsizetype first = 0, last = 0; first < shown.size(); first = last) {
+        // The row ends before the next item in column 0.
+        last = first + 1;
+        while (last < shown.size() && shown.at(last).column > 0)
+            ++last;
         // The tallest item sets the row height, so a row is measured completely before any of it
         // is placed.
         int rowHeight = 0;
         for (qsizetype n = first; n < last; ++n) {
-            const QLayoutItem* item = shown.at(n);
+            const Cell& cell = shown.at(n);
+            const QLayoutItem* item = cell.item;
             const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+                item->hasHeightForWidth() ? item->heightForWidth(cell.width) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, std::max(height, item->minimumSize().height()));
         }
         if (apply) {
             for (qsizetype n = first; n < last; ++n) {
-                const int column = static_cast<int>(n - first);
-                shown.at(n)->setGeometry(
-                    QRect(inner.x() + column * (columnWidth + spacing_), y, columnWidth, rowHeight));
+                const Cell& cell = shown.at(n);
+                const int x = inner.x() + cell.column * (columnWidth + spacing_);
+                cell.item->setGeometry(QRect(x, y, cell.width, rowHeight));
             }
         }
         // The gap is added between rows only, not after the last.
